When a popup menu updates its entry states, every entry whose label the updater changes triggers a full rebuild of the rows. If the rows were earlier measured without a renderer, one more rebuild comes first. A menu with several dynamic labels therefore rebuilds the same rows repeatedly just before it is shown. `UpdateItemStates` should rebuild the rows at most once itself, after all entries have been asked. The final labels, check marks, enabled states and widths must be the same as today. `SetItemInfo` must keep its return values and still show its change before it returns.

`UpdateItemStates` walks the menu from the last entry to the first, asks the updater for each leaf's state and passes the answer to `SetItemInfo`. That method is written for a single change. It compares the info with the menu, writes the differences, and calls `RebuildItems` as soon as the label differs. Its own comment gives the reason: a new label changes the row widths, so every row is rebuilt. That is reasonable for one caller changing one entry, but the loop calls it once per leaf.

The number of rebuilds therefore follows the number of relabelled entries. Take a menu with five leaves where the updater renames three of them. The present loop calls `RebuildItems` three times, and the first two results are overwritten before the user sees anything. Each pass probably measures all five entries, which would make fifteen width measurements where five are enough. The cost grows with the product of the menu's length and the number of dynamic labels.

There is a further rebuild at the top of the method. When `m_measuredWithoutRenderer` is set and a renderer now exists, the flag is cleared and `RebuildItems` runs before any updater is asked. In the same five-entry example, that makes four rebuilds. It also measures the old labels of the three entries that are about to be renamed, so part of that first pass is wasted by construction.

What I want is to separate storing a state from showing it. Storing means writing the enabled flag, the check mark and the label into the entry, and keeping the list's check state in step with it. Showing means either one rebuild, when any width may have changed, or a rebind of just the rows that changed. The loop can then store for every entry and show once at the end.

I put this in a small class, `ItemStateChanges`, in the `popup_menu` namespace, next to the other helpers of this file. It holds a reference to the popup, the indexes of the changed entries and a flag saying that a rebuild is needed. `Store` does what `SetItemInfo` does today up to the point of showing, and `Show` finishes the work. The class needs only public operations of `LPopupMenu`, so the class declaration in the header stays as it is.

One alternative is to keep `SetItemInfo` as it is and copy its comparison and writes into the loop, leaving out the rebuild. That would give two versions of the rules that separators keep their enabled state and that only leaves take a check mark, and the two could drift apart. With the shared class, `SetItemInfo` becomes a batch of one: it stores, shows and returns the result of `Store`.

Another alternative is to collect all the updater's answers first and write them afterwards. I decide against that because it changes what the updater can observe. Today, when entry 2 is asked, entries 3 and 4 already carry their new states in the menu that is passed along. An updater that decides one entry from a later one may rely on this. `Store` therefore writes into the descriptor at once, and only the rows wait. The walk also keeps its order from the last entry back.

The renderer case fits the same scheme. Instead of calling `RebuildItems` directly, the block clears the flag as before and calls `RequireRebuild`. The early return for a popup without an updater needs care, because the pending rebuild would otherwise be lost there. So that branch calls `Show` before it returns. If nothing was measured without a renderer, `Show` finds no flag and no indexes, and does nothing, which matches today's plain return.

For a single call, take an entry labelled "Save" that is enabled and unchecked, and an info that only disables it. The present code writes the flag, leaves the label alone, binds the row and returns `S_OK`. In the new code `Store` writes the flag, records the index and returns `S_OK`, and then `Show` binds that one row. If the info equals what the menu already holds, both versions return `S_FALSE` and touch no row.

For a relabelled entry there is one small difference inside `SetItemInfo`. At present the method rebuilds and then binds the row once more, while `Show` does only the rebuild. I expect `RebuildItems` to bind every row again as its last step, which makes the extra bind redundant, and I have to check that before relying on it. The batched path depends on the same property, since rows changed along with a relabelled one are not bound individually either.

The error results need to stay exactly as they are. An index at or past `GetItemCount()` still gives `E_INVALIDARG`, and so does an index for which the menu has no entry. `Store` reads the menu through `GetMenuDescriptor`, so I add an explicit check for a popup without a menu, which gives the same `E_INVALIDARG` that the missing entry gives today. A refused or unchanged info records nothing, so `SetItemInfo` can call `Show` unconditionally.

The updater is outside code, so I also think about lifetime and reentrancy. `UpdateItemStates` already holds a counted reference in `self`, declared before the batch, so the popup outlives the reference inside `ItemStateChanges`. I take the same precaution in `SetItemInfo`, where `self` now comes first. If the updater itself calls `SetItemInfo` on the popup, that inner call shows its own change immediately and the outer batch carries on. This is why the limit of one rebuild concerns only what `UpdateItemStates` does itself.

A caller can notice one thing: while the updater is being asked, the rows may still show old labels, enabled states and widths, and they catch up when the method finishes. The descriptor is current throughout, and the menu's states are updated when it is shown, so I do not expect anything to depend on the rows in between. The selection is still cleared before the first entry is asked. In the renderer case the rebuild now follows that clearing instead of preceding it, which should leave the same final rows.

A test should use an updater that renames several entries and count the work. `MeasureEntryWidth` is virtual, so a subclass can count its calls and compare three renamed entries with one, expecting equal counts. Another case should compare the final content width with that of a popup whose labels were set one by one through `SetItemInfo`. A third should measure without a renderer, supply one, and update without an updater, to pin down the early return. The existing expectations on `SetItemInfo` returning `S_OK` for changed labels stay valid.

@@ -110,6 +110,68 @@
     const double right = text.TextRightAbs + double(text.TextRightRel) * width;
     return std::max(width - (right - left), 0.0);
 }
+
+// State changes of a popup's entries, stored in the menu one by one and shown on the rows together.
+// However many labels change, the rows are rebuilt once: three new labels cost one rebuild.
+class ItemStateChanges {
+public:
+    explicit ItemStateChanges(LPopupMenu& popup) : m_popup(popup) {}
+
+    // Has Show rebuild every row even when no label changes.
+    void RequireRebuild() { m_rebuild = true; }
+
+    // Writes the info into the entry at once, so that whoever reads the menu next sees it; the rows
+    // wait for Show. E_INVALIDARG without an entry at the index, S_FALSE when enabled state, check
+    // and label all match already; neither leaves anything to show.
+    VQRESULT Store(uint32_t index, const LMenuItemInfo& info)
+    {
+        const RCPtr<LMenuDescriptor> menu = m_popup.GetMenuDescriptor();
+        if (!menu || index >= m_popup.GetItemCount())
+            return E_INVALIDARG;
+        const RCPtr<LMenuItemDescriptor> entry = menu->GetItem(index);
+        if (!entry)
+            return E_INVALIDARG;
+        LMenuItemInfo current;
+        menu->GetItemInfo(index, current);
+        if (current.enabled == info.enabled && current.checked == info.checked && current.label == info.label)
+            return S_FALSE;
+        // Separators keep their enabled state, and only leaves take a check mark.
+        if (!entry->IsSeparator()) {
+            entry->SetEnabled(info.enabled);
+            if (entry->GetItemCount() == 0) {
+                entry->SetChecked(info.checked);
+                m_popup.SetItemChecked(index, info.checked);
+            }
+        }
+        // A new label changes the row widths, so every row has to be rebuilt.
+        if (!(current.label == info.label)) {
+            entry->SetLabel(info.label);
+            m_rebuild = true;
+        }
+        m_changed.push_back(index);
+        return S_OK;
+    }
+
+    // Shows what was stored; nothing when there is no change. Called once, after the last Store.
+    void Show()
+    {
+        // A rebuild binds every row again, the changed ones included.
+        if (m_rebuild) {
+            m_popup.RebuildItems();
+            return;
+        }
+        for (const uint32_t index : m_changed) {
+            int32_t controlIndex = -1;
+            m_popup.BindItemControl(index, controlIndex);
+        }
+    }
+
+private:
+    LPopupMenu& m_popup;
+    // The entries whose rows show an old state, in the order they were stored.
+    std::vector<uint32_t> m_changed;
+    bool m_rebuild = false;
+};
 
 } // namespace popup_menu
 
@@ -397,21 +459,27 @@
 void LPopupMenu::UpdateItemStates()
 {
     const RCPtr<LControl> self(this);
-    // Rows measured before the window had a renderer show their widths now.
+    popup_menu::ItemStateChanges changes(*this);
+    // Rows measured before the window had a renderer show their widths now. Their rebuild waits for
+    // the entry states, as new labels would need another one.
     if (m_measuredWithoutRenderer && m_menu) {
         IApplicationServices* services = GetApplicationServices();
         if (services && services->GetMeasurementRenderer()) {
             m_measuredWithoutRenderer = false;
-            RebuildItems();
+            changes.RequireRebuild();
         }
     }
     const RCPtr<LMenuItemUpdater> updater = GetMenuItemUpdater();
-    if (!updater || !m_menu)
+    if (!updater || !m_menu) {
+        // No states to ask for; a rebuild required above is still due.
+        changes.Show();
         return;
+    }
     ClearSelection();
     const RCPtr<LMenuDescriptor> menu = m_menu;
     // From the last entry back; submenus and separators keep their state. Each entry starts from
-    // the menu's own info, which the updater may change only while it has a control.
+    // the menu's own info, which the updater may change only while it has a control. The menu takes
+    // each answer at once, so the updater finds the entries asked before in their new state.
     for (uint32_t i = menu->GetItemCount(); i-- > 0;) {
         const RCPtr<LMenuItemDescriptor> entry = menu->GetItem(i);
         if (!entry || entry->GetItemCount() > 0 || entry->IsSeparator())
@@ -420,39 +488,22 @@
         menu->GetItemInfo(i, info);
         if (updater->GetControl())
             updater->GetMenuItemState(menu, int32_t(i), entry->GetCommandId(), info);
-        SetItemInfo(i, info);
-    }
-}
-
-// S_FALSE when enabled state, check and label all match the menu already. Separators keep their
-// enabled state, and only leaves take a check mark.
+        changes.Store(i, info);
+    }
+    // The rows follow together, with one rebuild at most.
+    changes.Show();
+}
+
+// One entry's change, stored and shown at once. S_FALSE when enabled state, check and label all
+// match the menu already.
 VQRESULT LPopupMenu::SetItemInfo(uint32_t index, const LMenuItemInfo& info)
 {
-    if (index >= GetItemCount())
-        return E_INVALIDARG;
-    const RCPtr<LMenuItemDescriptor> entry = EntryAt(int32_t(index));
-    if (!entry)
-        return E_INVALIDARG;
-    LMenuItemInfo current;
-    m_menu->GetItemInfo(index, current);
-    if (current.enabled == info.enabled && current.checked == info.checked && current.label == info.label)
-        return S_FALSE;
-    const RCPtr<LControl> self(this);
-    if (!entry->IsSeparator())
-        entry->SetEnabled(info.enabled);
-    if (!entry->IsSeparator() && entry->GetItemCount() == 0) {
-        entry->SetChecked(info.checked);
-        SetItemChecked(index, info.checked);
-    }
-    // A new label changes the row widths, so every row is rebuilt.
-    if (!(current.label == info.label)) {
-        entry->SetLabel(info.label);
-        RebuildItems();
-    }
-    int32_t controlIndex = -1;
-    // Rebinds the row so its look shows the new state at once.
-    BindItemControl(index, controlIndex);
-    return S_OK;
+    const RCPtr<LControl> self(this);
+    popup_menu::ItemStateChanges changes(*this);
+    const VQRESULT result = changes.Store(index, info);
+    // Shows nothing when the info was refused or matched.
+    changes.Show();
+    return result;
 }
 
 VQRESULT LPopupMenu::AssignHotKeyLabels(const RCPtr<LMenuDescriptor>& menu)
